The test for the colour lists samples only a few entries of the red, green and blue blocks that follow the greys. A wrong level or a swapped channel elsewhere in the blocks would go unnoticed, although colour grids show these entries in list order. Have the tests check every entry of those blocks in both BaseColors and GridColors, and make a failure say which list and entry is wrong.

The checks on the grid list look at single positions: entry 16 is white, entry 18 is QColor(0, 0, 32), entry 26 is QColor(0, 32, 0), and the last entry is white. These samples fix where blue and green take their first step and where the list ends. They say nothing about the levels between the first step and the last, and none of them looks at the first step of red. GridColors holds 746 colours, so most of its content rests on trust. The order matters because a ColorScheme keeps its colours in grid order, so a misplaced entry becomes a misplaced cell.

The comments on the declarations describe both lists by one rule: 17 greys, then red, green and blue each over a fixed set of levels. BaseColors uses 0, 64, 128, 192 and 255, while GridColors uses nine steps of 32. The samples already show blue changing faster than green, so red is outermost. Because the lists differ only in the number of levels and the step, I want one helper that takes those two values and walks three nested loops. Adding more hand-picked entries would only move the gaps, and writing out hundreds of expected colours would be hard to read and easy to get wrong.

The top level needs care. Four steps of 64 and eight steps of 32 both come to 256, which is outside the channel range, so the expected level has to be capped at 255. The helper also indexes the list directly, so it asserts the size first, as 17 plus the cube of the level count. That gives 142 for five levels and 746 for nine, and a list of the wrong length stops the helper before it reads past the end.

Take entry 24 of the grid list, which is blue at level 7 with red and green at 0. If it came out as QColor(0, 0, 225), the samples at 16, 18, 26 and the end would all still pass. With the full walk, the expected value is QColor(0, 0, 224) and the check fails at entry 24. Similarly, entry 98 is the first one with red above 0, and the walk expects QColor(32, 0, 0) there. In the base list, entry 21 must be QColor(0, 0, 255), which exercises the cap.

The existing samples stay, since they are readable anchors and do not depend on the loop arithmetic. Comparing whole QColor values also covers alpha, because the expected colours are opaque. Both lists go through the same helper, so a bare failure would be ambiguous; a SCOPED_TRACE around each call names the list, and the message adds the entry index. The greys before entry 17 are outside this walk. Only the tests change, and the lists themselves should already follow the documented rule.

@@ -6,6 +6,27 @@
 #include "ColorPicker/ColorScheme.h"
 
 using namespace QSint;
+
+namespace {
+
+// Checks every entry after the 17 greys: red outermost, then green, blue innermost, each over
+// the given number of levels. Levels are step apart, and the top one is capped at 255.
+void ExpectColorBlocks(const ColorList& list, int levels, int step)
+{
+    ASSERT_EQ(list.size(), 17 + levels * levels * levels);
+    const auto level = [step](int i) { return qMin(i * step, 255); };
+    int index = 17;
+    for (int r = 0; r < levels; ++r) {
+        for (int g = 0; g < levels; ++g) {
+            for (int b = 0; b < levels; ++b) {
+                EXPECT_EQ(list[index], QColor(level(r), level(g), level(b))) << "entry " << index;
+                ++index;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ColorScheme, ListsHaveTheirSizesAndOrder)
 {
@@ -33,6 +54,16 @@
     EXPECT_EQ(grid[18], QColor(0, 0, 32));
     EXPECT_EQ(grid[26], QColor(0, 32, 0));
     EXPECT_EQ(grid.last(), QColor(255, 255, 255));
+
+    // The entries above are samples; the blocks of both lists are also checked in full.
+    {
+        SCOPED_TRACE("BaseColors");
+        ExpectColorBlocks(base, 5, 64);
+    }
+    {
+        SCOPED_TRACE("GridColors");
+        ExpectColorBlocks(grid, 9, 32);
+    }
 
     // Each call returns the same object, so the lists are built once and held.
     EXPECT_EQ(&BaseColors(), &base);
